While a daemon starts, it already holds its instance's lock, but the pid file can still be the one an earlier daemon left. If that old number now belongs to another process, `instance_running` reports true and records the wrong pid. Otherwise the listing does not show the instance as taken. An instance should count as running only once its pid file names the lock's holder, and only then should `last_pid` change. Until then the listing should say `starting`. A start refused over the lock should also name the holder when it is known, and a rewritten pid or lock file should not keep digits of an older number.

The present test for a running daemon has two halves that are never connected. The first half tests the lock with `F_TEST`, and that answer is reliable, because the kernel drops the lock when its holder ends. The second half reads a number from the pid file, stores it in `t.set.last_pid` and checks that `/proc/<pid>` exists. Nothing checks that this process is the one that holds the lock. The result is therefore "somebody holds the lock, and some process has this number", which is weaker than what the callers want to know.

The two halves can disagree during every start. `instance_files_create` takes the lock, makes the served record and only then writes the pid file. In between, the pid file is missing or is the one an earlier daemon left behind. Suppose the new daemon is process 4321 and the file still says 870. If 870 is gone, the present code returns false, although it has already put 870 into `last_pid`. If 870 has been given to some other process, the present code returns true with `last_pid` at 870, which names a process that has nothing to do with trv.

The wrong pid is the worse of the two outcomes. The client and the run modes all rely on `instance_running`, and the code that stops a daemon probably sends its signal to `last_pid`. I want that field to change only when the answer is "running", so the assignment moves behind the last check. In the dead-process case the field then keeps its earlier value instead of taking the stale number. I still have to check that no caller reads it after a false result, but a stale number would be of little use there.

The kernel can tell who holds the lock, and `lock_holder` from `served_file.hpp` already answers that question: it returns the holder's process, 0 when there is none and -1 when the file cannot be opened. It needs only read access and takes no lock, so it respects the rule in the comment above the lock test. With it, the example becomes simple: the file says 870, the holder is 4321, the two differ, and the instance is not running yet. Once the file says 4321, the answer is true and `last_pid` is 4321.

Another way would be to compare the pid file with the number that the daemon writes into the lock file itself. I decide against it, because that write is allowed to fail, as its own comment says that the lock is what counts. A failed write would leave an old number there, and a healthy daemon would then look as if it never finished starting. I could also ignore the pid file and trust the holder alone. Then an instance would count as running from the moment it takes the lock, while today a missing pid file gives false. Callers that go on to talk to the daemon are better served by the later moment, so both conditions stay.

The order of the two reads matters a little. I ask for the holder after the pid file has been read. If they agree, the process named in the file held the lock at that moment. If a restart happens in between, the old number meets the new holder and the answer is "not yet", which the next query corrects.

The holder may also be unknown. It can release the lock between the `F_TEST` and the second question, and a process in another pid namespace probably has no usable number here. For these cases the existing `/proc` check remains as the fallback, so the answer is the same as today. When the holder is known and matches, the `/proc` check adds nothing, since a process that holds a lock exists.

A plain bool cannot carry the state in between, so the body becomes a file-local function that returns off, starting or running, and `instance_running` compares its result with running. Its signature stays as it is, and so does the one-argument overload that forwards to it. The early returns map directly: an unopenable lock file or a free lock means off, while a missing, empty or unreadable pid file behind a held lock means starting. The existing debug lines keep their texts.

The listing gains most from the third state. Today an instance whose daemon is still starting fails the test in the loop, and the loop goes on to the configuration file as if nobody had the instance. Now any state other than off prints a line and continues, with `running` as before or `starting` as the new word. A script that parses the listing will meet that new word, and it also appears for an instance that holds its lock but never gets a correct pid file, which is worth seeing.

The refused start is the other place where the holder's identity helps. When `F_TLOCK` fails, the operator learns only that the lock could not be set. I keep that message exactly as it is and print a second line with the process number when `lock_holder` gives one. Asking opens and closes the lock file again in this process, which is harmless here, because this process has just failed to get the lock and has none to lose.

The files themselves also need care. The pid is written over the old content without truncation, so `12345` followed by a newline, overwritten by process 99, becomes two lines, `99` and `45`. Our reader stops at the first newline, but anything that takes the whole file sees a second number. One helper now writes both files and cuts them to the new length after the write. Cutting first would leave a moment in which a reader finds an empty file. A failed `ftruncate` is tolerated, since the number still ends at its newline, while a failed write of the pid file stays fatal.

A test should let a child process hold the lock and vary the pid file. With the child's pid the result is true and `last_pid` is that pid. With the test's own pid, which is alive but does not hold the lock, the result is false, `last_pid` is unchanged and the listing says `starting`. A missing pid file gives the same answer. A further case puts `12345` and a newline into the pid file, runs `instance_files_create` and expects exactly the new number and one newline. That last case proves something only if the new pid has fewer digits than the old content, so the test should use a long enough stale number.

@@ -15,7 +15,29 @@
 
 namespace trv {
 
-bool instance_running(Trv &t, int instance) {
+namespace {
+
+// How far the daemon of an instance has come.
+enum InstanceState {
+    INSTANCE_OFF,      // nobody holds the lock
+    INSTANCE_STARTING, // the lock is held, the pid file does not name its holder yet
+    INSTANCE_RUNNING,  // the pid file names the process that holds the lock
+};
+
+// Writes this process's number as the whole content of `fd`; false when the
+// number could not be written.
+bool write_pid(int fd) {
+    char pid[32];
+    int n = snprintf(pid, sizeof pid, "%d\n", getpid());
+    if (pwrite(fd, pid, static_cast<size_t>(n), 0) != n) return false;
+    // Cut only now: cutting first would show readers an empty file.
+    if (ftruncate(fd, n) != 0) { /* our number still ends at its newline */
+    }
+    return true;
+}
+
+// Sets last_pid when the instance is running, and leaves it alone otherwise.
+InstanceState instance_state(Trv &t, int instance) {
     std::string lock = instance_path(t.set.rundir, "trv%s.lock", instance);
     // Only test for the daemon's lock, never take it: a status query that held
     // the lock for a moment could make a daemon starting just then fail to
@@ -23,33 +45,50 @@
     // for users other than root too.
     int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return INSTANCE_OFF;
     if (lockf(fd, F_TEST, 0) == 0) {
         close(fd);
         if (t.set.debug) fprintf(stderr, "lock successful, no trv instance running.\n");
-        return false;
+        return INSTANCE_OFF;
     }
     close(fd);
     if (t.set.debug) fprintf(stderr, "lock not successful, trv instance running.\n");
 
     std::string pidfile = instance_path(t.set.rundir, "trv%s.pid", instance);
     fd = open(pidfile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return INSTANCE_STARTING;
     if (t.set.debug) fprintf(stderr, "%s opened\n", pidfile.c_str());
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return INSTANCE_STARTING;
     buf[n] = '\0';
     char *end = nullptr;
     long pid = strtol(buf, &end, 10);
-    if (end == buf || pid <= 0) return false;
+    if (end == buf || pid <= 0) return INSTANCE_STARTING;
+
+    // A starting daemon holds the lock before it writes its pid file. Until
+    // then the file may be an earlier daemon's, and its number may belong to
+    // any process by now: only the lock's holder counts.
+    int holder = lock_holder(lock);
+    if (holder > 0) {
+        if (pid != holder) return INSTANCE_STARTING;
+    } else {
+        // The holder is not known (it may have let go just now): the process
+        // in the pid file must at least exist.
+        std::string proc = "/proc/" + std::to_string(pid);
+        int pfd = open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (pfd < 0) return INSTANCE_STARTING;
+        close(pfd);
+    }
     t.set.last_pid = static_cast<int>(pid);
-    std::string proc = "/proc/" + std::to_string(pid);
-    int pfd = open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0) return false;
-    close(pfd);
-    return true;
+    return INSTANCE_RUNNING;
+}
+
+} // namespace
+
+bool instance_running(Trv &t, int instance) {
+    return instance_state(t, instance) == INSTANCE_RUNNING;
 }
 
 bool instance_running(Trv &t) {
@@ -67,15 +106,15 @@
     }
     if (lockf(fd, F_TLOCK, 0) != 0) {
         fprintf(stderr, "ERROR: unable to set lock on %s, exiting.\n", lock.c_str());
+        int holder = lock_holder(lock);
+        if (holder > 0) fprintf(stderr, "The lock is held by process %d.\n", holder);
         process_exit(t, 69);
     }
     // The route announcer, which runs as a user of its own, reads the lock
     // to tell whether the daemon lives.
     if (fchmod(fd, 0644) != 0) { /* the owner's own umask then decides */
     }
-    char pid[32];
-    int n = snprintf(pid, sizeof pid, "%d\n", getpid());
-    if (pwrite(fd, pid, static_cast<size_t>(n), 0) != n) { /* the lock is what counts */
+    if (!write_pid(fd)) { /* the lock is what counts */
     }
     // Made only now that the lock is held: the record names this process,
     // and a reader takes it as live only while this process holds the lock.
@@ -92,8 +131,8 @@
         if (t.set.debug) fprintf(stderr, "%s\n", strerror(errno));
         process_exit(t, 69);
     }
-    // Not truncated: a longer stale number behind ours ends at our newline.
-    if (pwrite(pfd, pid, static_cast<size_t>(n), 0) != n) {
+    // From here on other processes see the instance as running.
+    if (!write_pid(pfd)) {
         fprintf(stderr, "ERROR: cannot create PIDFILE %s, exiting.\n", pidfile.c_str());
         process_exit(t, 69);
     }
@@ -102,8 +141,9 @@
 
 void list_instances(Trv &t) {
     for (int i = 0; i <= 128; ++i) {
-        if (instance_running(t, i)) {
-            printf("%3d running\n", i);
+        InstanceState state = instance_state(t, i);
+        if (state != INSTANCE_OFF) {
+            printf("%3d %s\n", i, state == INSTANCE_RUNNING ? "running" : "starting");
             continue;
         }
         std::string conf = instance_path(t.set.confdir, "trv%s.conf", i);
